The catalog loader fuzz target checks too little of what an accepted catalog answers. For an index page it compares only the number of matches, never the models listed. Every walk over the matches runs from the first to the last, although a download stops and goes on later. No filter text spans the end of one search key and the start of the next. Facets are only checked to exist. We want page contents, interrupted walks, such spanning texts, the brand facets and the manufacturer evidence count checked against the models, so that fuzzing finds wrong answers there too.

The target already works out, for each filter, the positions that `catalogFilter::matches` accepts, and keeps them in `expected`. It compares them with the full walk in `found`, and then calls `page(filter)` and looks only at `page.matches`. The `positions` of that page are never read. The facets fare worse: the only statement about them is that `catalog.facets` is not null.

That leaves real behaviour unchecked. Suppose a filter matches positions 0, 1 and 2. A page that reports `matches` as 3 but lists 1 and 2, or lists nothing, passes today, because 3 equals `expected.size()`. The list of positions is what a client of the query route actually sees, so a mistake there matters at least as much as a wrong count.

The model-by-model answer is already at hand, so a page needs no second oracle. The right page is the stretch of `expected` that starts at `offset` and holds at most `limit` entries. I put that comparison in `checkPage`, which keeps the present comparison of the count with its message and then compares the positions. The start of the stretch is the smaller of `offset` and the count, so an offset past the end gives an empty stretch and no iterator beyond the end.

The page that is asked for today uses the filter's default offset and limit, and it stays the first one checked. On a small catalog, however, that page probably holds every match, so it says little about where a page begins or ends. `checkPages` therefore sets the limit to 2 and asks for offsets 0, half the count, the last match, the count itself and one more than the count. Reading a whole result page by page would be more thorough, but the number of searches would then grow with the number of matches, and a fuzz target has to stay fast. Five small pages reach the boundaries at a fixed cost.

With the three matches 0, 1 and 2, those offsets are 0, 1, 2, 3 and 4. The expected pages are {0, 1}, {1, 2}, {2} and two empty ones, each with `matches` equal to 3. With no match at all, the last-match offset would be -1, so it is held at 0. The offsets are then 0, 0, 0, 0 and 1, and each of these pages must be empty.

The second gap is the walk. `forEachMatch` promises to stop when the visitor returns false and to begin at a given position, and a download relies on both, since it goes on after its last match. The visitor in the target always returns true, so neither promise is exercised. `checkResumedWalk` stops after the first half of the matches, rounded up, checks what it has, and then goes on from `found.back() + 1`. The two pieces together must equal `expected`.

For the same three matches, the first piece holds two of them, 0 and 1, and the second starts at position 2 and brings the last. An index that visited one more model after the visitor returned false would give three entries where two are expected, and the check fails at once. With a single match, the first piece is the whole answer and the second must add nothing, even if that match is the last model and the walk starts just past the list. When nothing matches, the first walk must visit nothing, and I return before `back()` would read an empty vector.

The third gap is in the filters themselves. The text of each one is a piece from inside a single key, taken from `key.size() / 3`. The index, however, lays all search keys end to end with `SearchKeys::kEnd` after each, and its header says that a match running over the end of a key is not taken. Nothing in the pieces chosen today is likely to test that rule. I add a filter whose text is the last byte of one key, the end mark and the first byte of the next key.

Take two neighbouring models with the keys "north a1" and "north b2". The new text is "1", a line feed and "n". It occurs in the joined text of the index, but in neither key, so the model-by-model test accepts neither model and the index must do the same. I do not assert that the answer is empty: it is compared with `matches` like every other filter, which stays right even if some name holds a line feed of its own. The last model has no following key, so the filter is built only when `i + 1` is still inside the list. Cutting a multi-byte character at either end is harmless, because both sides compare bytes and the present pieces can already do that.

For the facets, I count the brands from the models into a map and compare that with the list. Each entry must name a counted brand with the same count, and I erase the brand once it is found, so a repeated entry fails and a missing brand is left over at the end. The declaration of `catalogFacets` promises an order by lowered text, with names that are equal once lowered kept apart. The order check therefore allows equal neighbours, and the map is keyed by the exact spelling. For brands "North", "North" and "south", the list must be "North" with 2 and then "south" with 1, whereas today any numbers pass.

I compare `manufacturerEvidenceModels` with the number of models that carry evidence. I leave the device type and codec facets alone on purpose. Whether a model without a device type is counted, and whether a codec repeated within one model counts once or twice, is not stated where I would need it, and a fuzz check must rest on a stated rule and not on a guess.

The facet check goes directly after the null check, before the target branches on `intentionallyOmitted()`. An omitted catalog then goes through it as well: it holds no models, so the brand list must be empty and the evidence count 0. This should follow from counting the facets of an empty list, so it asks nothing new of the loader.

No separate unit test is needed, because the target is the test: the kept inputs replay through it, and a broken check throws `CheckFailure` there. What the replays should pin down is a catalog with several matches for one filter, a catalog with one model, and an omitted one. Each new check has its own message, so a finding says whether a page, a stopped walk, a resumed walk or a facet is wrong. The comments at the top of the target and above `checkIndex` have to describe the wider scope too, since they state what is checked.

@@ -2,10 +2,13 @@
 // memory that shares every step with the file loader but the reading. A
 // refusal must say why in one line of the log; an accepted catalog must hold
 // only records that meet the provenance rules, once each, in the catalog's
-// order, and its index must answer filters as the model-by-model test does.
+// order, its index must answer filters as the model-by-model test does, whole,
+// by the page and resumed, and its facets must count its brands and evidence.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -45,9 +48,57 @@
   }
 }
 
+// checkPage compares the page that `filter` asks for with the same stretch
+// of `expected`, the positions of all its matches.
+void checkPage(const CatalogIndex& index, const catalogFilter& filter, std::span<const std::uint32_t> expected) {
+  const auto count = static_cast<std::int64_t>(expected.size());
+  const CatalogPage page = index.page(filter);
+  fuzz::check(page.matches == count, "the index counts otherwise");
+  const auto first = expected.begin() + std::min(filter.offset, count);
+  const auto last = first + std::min<std::int64_t>(filter.limit, expected.end() - first);
+  fuzz::check(std::equal(first, last, page.positions.begin(), page.positions.end()),
+              "a page lists other models than its stretch of the matches");
+}
+
+// checkPages checks the filter's own page, then short ones at the start, in
+// the middle, at the last match and past it.
+void checkPages(const CatalogIndex& index, catalogFilter filter, std::span<const std::uint32_t> expected) {
+  checkPage(index, filter, expected);
+  const auto count = static_cast<std::int64_t>(expected.size());
+  const std::int64_t lastMatch = std::max<std::int64_t>(count - 1, 0);
+  filter.limit = 2;
+  for (const std::int64_t offset : {std::int64_t{0}, count / 2, lastMatch, count, count + 1}) {
+    filter.offset = offset;
+    checkPage(index, filter, expected);
+  }
+}
+
+// checkResumedWalk visits the matches in two pieces, as a download does: it
+// stops the first walk halfway and starts the second after its last match.
+void checkResumedWalk(const CatalogIndex& index, const catalogFilter& filter,
+                      std::span<const std::uint32_t> expected) {
+  const std::size_t firstPiece = (expected.size() + 1) / 2;
+  std::vector<std::uint32_t> found;
+  index.forEachMatch(filter, [&](std::uint32_t p) {
+    found.push_back(p);
+    return found.size() < firstPiece;
+  });
+  fuzz::check(std::ranges::equal(found, expected.first(firstPiece)), "a stopped walk visits other models");
+  if (found.empty()) return;
+  const std::uint32_t next = found.back() + 1;
+  const auto visitRest = [&](std::uint32_t p) {
+    found.push_back(p);
+    return true;
+  };
+  index.forEachMatch(filter, visitRest, next);
+  fuzz::check(std::ranges::equal(found, expected), "a resumed walk visits other models");
+}
+
 // checkIndex compares the index with catalogFilter::matches on filters made
 // from the first models' own values: their brand, device type, ONVIF claim,
-// a codec in upper case and a piece of their search key, alone and together.
+// a codec in upper case and a piece of their search key, alone and together,
+// and a text that runs from one search key into the next. Each filter is
+// answered by a full walk, by pages and by a resumed walk.
 void checkIndex(const CameraCatalog& catalog) {
   const auto& models = catalog.models.items();
   std::vector<catalogFilter> filters{catalogFilter{}};
@@ -63,6 +114,12 @@
     const std::string key = catalogSearchKey(model);
     all.q = key.substr(key.size() / 3, 3);
     filters.push_back(all);
+    if (i + 1 < models.size()) {
+      // The index lays the keys end to end; a match may not run over an end.
+      catalogFilter seam;
+      seam.q = key.substr(key.size() - 1) + SearchKeys::kEnd + catalogSearchKey(models[i + 1]).substr(0, 1);
+      filters.push_back(seam);
+    }
     for (auto field : {&catalogFilter::brand, &catalogFilter::deviceType, &catalogFilter::onvif, &catalogFilter::codec,
                        &catalogFilter::q}) {
       catalogFilter one;
@@ -81,9 +138,32 @@
       return true;
     });
     fuzz::check(found == expected, "the index answers a filter otherwise than the models do");
-    const CatalogPage page = catalog.index->page(filter);
-    fuzz::check(page.matches == static_cast<std::int64_t>(expected.size()), "the index counts otherwise");
-  }
+    checkPages(*catalog.index, filter, expected);
+    checkResumedWalk(*catalog.index, filter, expected);
+  }
+}
+
+// checkFacets counts the brands and the manufacturer evidence of the models
+// and compares them with what the loader counted.
+void checkFacets(const CameraCatalog& catalog) {
+  std::map<std::string_view, std::int64_t> brands;
+  std::int64_t withEvidence = 0;
+  for (const CameraReference& model : catalog.models.items()) {
+    ++brands[model.brand];
+    if (model.manufacturerEvidence) ++withEvidence;
+  }
+  const CatalogFacets& facets = *catalog.facets;
+  fuzz::check(facets.manufacturerEvidenceModels == withEvidence, "the facets count the evidence otherwise");
+  for (std::size_t i = 0; i < facets.brands.size(); ++i) {
+    const FacetEntry& entry = facets.brands[i];
+    const auto counted = brands.find(entry.name);
+    fuzz::check(counted != brands.end() && counted->second == entry.count, "the facets count a brand otherwise");
+    brands.erase(counted);  // a second entry of the same name finds nothing
+    if (i > 0) {
+      fuzz::check(text::toLower(facets.brands[i - 1].name) <= text::toLower(entry.name), "brand facets out of order");
+    }
+  }
+  fuzz::check(brands.empty(), "the facets miss a brand");
 }
 
 }  // namespace
@@ -102,6 +182,7 @@
   const CameraCatalog& catalog = *loaded.value();
   fuzz::check(catalog.schemaVersion == 1, "accepted another schema");
   fuzz::check(catalog.facets != nullptr, "no facets counted");
+  checkFacets(catalog);
   const auto& models = catalog.models.items();
   if (catalog.intentionallyOmitted()) {
     fuzz::check(!catalog.models.isNull() && models.empty(), "an omitted catalog holds models");
